The hot key tests press one combination at a time and deliver its events before the next press. No check therefore covers several presses that queue up before delivery, as happens when the event loop is briefly busy. Two cases are also missing: the arrow key with no modifier at all, although one test's name promises it, and the second of the two bindings that a later registration replaces. Please cover queued presses, including the order in which their commands come out, and close those two gaps. The existing checks should stay as they are.

`press()` takes one string, runs `xdotool key` with it, and then polls `handleEvents()` until `m_pressed` is no longer empty or `quiet` has passed. After that it pumps once more and returns the list. So each test delivers one press before it makes the next one, and at most one deliberate press is pending when `handleEvents()` runs. A program whose main loop is busy for a moment would find several presses waiting, and these tests say nothing about that situation.

There are also two gaps in what gets pressed. `OtherModifiersOrNoneDoNotFire` presses `ctrl+Left` and `ctrl+alt+shift+Left`, which are one modifier too few and one too many, but it does not press `Left` alone, so the "None" in its name is not covered. `ReplacedBindingsNoLongerFire` registers `left` and `right`, replaces both with `grid`, and then checks silence for `ctrl+alt+Left` only. If the binding for `right` stayed active after the replacement, that test would still pass.

The silent checks rest on a time limit as well. `press(keys, quietly)` must wait its whole `quiet` period when nothing fires, and it can only show that nothing arrived within that period. A longer wait makes the suite slower without removing the guess. I keep these checks, because they test each press in isolation, but I do not want to add more waits of this kind for the missing cases.

A better way to show silence is to press something afterwards that must fire. The X server sends events to a client in order, so once the command of the last press has come through, anything that an earlier press fired should already be ahead of it in `m_pressed`. So I add `pressInTurn()`, which passes several combinations to one `xdotool key` run and waits for the command of the final one. `xdotool key` accepts more than one keystroke, so the run needs no shell script and no new process handling.

I cannot simply pass several combinations to the present wait, because it ends at the first command. Take `ctrl+z`, `ctrl+alt+Right`, `super+shift+g` and `ctrl+alt+Left` with all four bindings registered. The present condition, `!m_pressed.empty()`, holds as soon as `undo.command` is in the list. The single pump that follows may or may not find the other three, so the result depends on timing. With the new condition, polling continues until `left.command` is in the list, and the expected result is undo, right, grid, left.

Waiting for a number of commands is the obvious alternative, but it is weaker for the silent cases. If I pressed two combinations that should be silent and then `super+shift+g`, and waited for one command, a stray `left.command` could end the wait before `grid.command` arrived. The comparison would still fail, but the list would be incomplete and the message misleading. Worse, if the final press were `ctrl+alt+Left` itself, a stray `left.command` would look exactly like the expected result. For this reason `OtherModifiersOrNoneDoNotFire` now registers `grid` next to `left` and uses `super+shift+g` as the final press.

In that test, `Left`, `ctrl+Left`, `ctrl+alt+shift+Left` and `super+shift+g` go out in one run, and the expected list holds only `grid.command`. If bare `Left` wrongly fired, the list would be left, grid and the comparison would fail, whereas the present lines never press that key alone. The replacement test works the same way: `ctrl+alt+Left`, `ctrl+alt+Right` and `super+shift+g` must give only `grid.command`. A `right` binding that was still held would put `right.command` ahead of it.

The new test for queued presses uses an order that differs from the order of registration. The bindings are registered as left, right, grid, undo, while the presses run undo, right, grid, left. An implementation that reported commands in registration order would therefore fail. I do not press the same combination twice in a row, because how a quick repetition of one key is treated is a separate question that these tests do not settle.

Both helpers need the same steps: clear `m_pressed`, run `xdotool`, poll, and pump once more. I move those steps into `pressUntil()`, which takes the stop condition as a `std::function<bool()>`, the type that `waitUntil` already accepts. `press()` keeps its signature and its default of two seconds, and for one combination it still runs the same command with the same condition, so its existing calls behave as before.

When the final command never arrives, `pressInTurn()` gives up after two seconds and returns whatever came, so the failed comparison shows the partial list. The comment about a timeout has to say that the list can be short and not just empty, and the comment above the fixture has to mention both helpers. The search needs `<algorithm>`, and the stop condition needs `<functional>`.

@@ -2,6 +2,8 @@
 // onPress, whatever the locks, and a combination another client holds is reported in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "WindowSystem/CarbonKeyRegistrar.h"
@@ -17,8 +19,9 @@
 
 // Presses real key combinations on a private desktop and checks which commands come out. The suite
 // shares one desktop, while each test opens its own X11HotKeys and registrar. A test registers
-// bindings, then calls press(), which runs xdotool and pumps handleEvents() itself; the
-// registrar's callback collects the commands in `m_pressed`, which press() returns.
+// bindings, then calls press() for one combination or pressInTurn() for several; both run xdotool
+// and pump handleEvents() themselves. The registrar's callback collects the commands in
+// `m_pressed`, which both return.
 const KeyBinding left{KeyCommand::runLayout(*Uuid::parse("00000000-0000-0000-0000-000000000001")),
                       {123, M{M::control(), M::option()}}};
 const KeyBinding right{KeyCommand::runLayout(*Uuid::parse("00000000-0000-0000-0000-000000000002")),
@@ -61,17 +64,38 @@
     // A press that should fire nothing waits `quiet` for a stray delivery.
     std::vector<KeyCommand> press(const std::string& keys,
                                   std::chrono::milliseconds quiet = std::chrono::seconds(2)) {
+        return pressUntil({keys}, [this] { return !m_pressed.empty(); }, quiet);
+    }
+
+    // Presses `combinations` one after the other in a single xdotool run and only then delivers
+    // what they queued; the commands seen, in order. Waits for `last`, the command of the final
+    // combination: events come in the order of the presses, so whatever an earlier one fired is
+    // ahead of it, and silence needs no waiting time. No earlier combination may stand for `last`.
+    std::vector<KeyCommand> pressInTurn(const std::vector<std::string>& combinations,
+                                        const KeyCommand& last) {
+        return pressUntil(
+            combinations,
+            [&] { return std::ranges::find(m_pressed, last) != m_pressed.end(); },
+            std::chrono::seconds(2));
+    }
+
+    // The common part of the two above: presses, then pumps until `seen` holds or `timeout` passes.
+    std::vector<KeyCommand> pressUntil(const std::vector<std::string>& combinations,
+                                       const std::function<bool()>& seen,
+                                       std::chrono::milliseconds timeout) {
         // Drops commands from an earlier press, which would otherwise end the wait at once.
         m_pressed.clear();
-        EXPECT_EQ(TestDesktop::run({"xdotool", "key", keys}), 0);
-        // The result is not needed: a timeout simply leaves the list empty, and the caller judges
-        // that.
+        std::vector<std::string> argv{"xdotool", "key"};
+        argv.insert(argv.end(), combinations.begin(), combinations.end());
+        EXPECT_EQ(TestDesktop::run(argv), 0);
+        // The result is not needed: a timeout simply leaves the list empty or short, and the
+        // caller judges that.
         waitUntil(
             [&] {
                 m_hotKeys->handleEvents();
-                return !m_pressed.empty();
+                return seen();
             },
-            quiet);
+            timeout);
         // Anything else that the same press might wrongly produce.
         m_hotKeys->handleEvents();
         return m_pressed;
@@ -104,11 +128,16 @@
 }
 
 TEST_F(X11HotKeysTest, OtherModifiersOrNoneDoNotFire) {
-    ASSERT_TRUE(m_registrar->registerBindings({left}).empty());
+    ASSERT_TRUE(m_registrar->registerBindings({left, grid}).empty());
     // One modifier too few, then one too many: apart from locks, the match must be exact. The
     // final press shows that the binding was live all along.
     EXPECT_TRUE(press("ctrl+Left", quietly).empty());
     EXPECT_TRUE(press("ctrl+alt+shift+Left", quietly).empty());
+    // The same two and the bare key, queued ahead of a press that does fire. That one belongs to
+    // another binding, so a stray `left` cannot pass for it.
+    EXPECT_EQ(pressInTurn({"Left", "ctrl+Left", "ctrl+alt+shift+Left", "super+shift+g"},
+                          grid.command),
+              std::vector{grid.command});
     EXPECT_EQ(press("ctrl+alt+Left"), std::vector{left.command});
 }
 
@@ -144,6 +173,18 @@
     // released.
     EXPECT_TRUE(press("ctrl+alt+Left", quietly).empty());
     EXPECT_EQ(press("super+shift+g"), std::vector{grid.command});
+    // Both old bindings, queued ahead of the new one.
+    EXPECT_EQ(pressInTurn({"ctrl+alt+Left", "ctrl+alt+Right", "super+shift+g"}, grid.command),
+              std::vector{grid.command});
+}
+
+TEST_F(X11HotKeysTest, PressesQueuedTogetherArriveInTheOrderPressed) {
+    ASSERT_TRUE(m_registrar->registerBindings({left, right, grid, undo}).empty());
+    // Nothing calls handleEvents() while xdotool runs, as when the main loop is busy. The order
+    // differs from that of registration, so it can only come from the presses.
+    EXPECT_EQ(pressInTurn({"ctrl+z", "ctrl+alt+Right", "super+shift+g", "ctrl+alt+Left"},
+                          left.command),
+              (std::vector{undo.command, right.command, grid.command, left.command}));
 }
 
 }  // namespace
